When the T-SQL rewriter fuzz target finds a broken promise, its report is hard to work from. The texts go through a UTF-8 conversion and `%s`, so an embedded zero cuts them short, and lone surrogates and control characters do not show as they are. Nothing says where two texts begin to differ or which string literal went missing, and the joined tokens are labelled as output. Make the failure reports exact and self-explanatory, so that a finding can be understood from the log. What is checked, and when the target aborts, must stay as it is.

The target has three ways to fail, and all of them go through `fail`, which prints a message and two texts with `qUtf8Printable` and `%s`, then aborts. That is fine for ordinary SQL, but this program feeds the rewriter more than that. `Fuzz_Text` turns bytes after a leading 0x01 into raw UTF-16 units, precisely so that lone surrogates and zeros get in. Those are the inputs most likely to upset a tokenizer, and they are the ones the report shows worst.

Take an input of the three units `a`, zero, `b`. Today the `in:` line shows only `a`, because `%s` stops at the zero byte. If the output differs only after that zero, both lines look identical under a message that says the text was changed. A lone surrogate has no valid UTF-8 form, so the conversion puts a substitute in its place, and two different surrogates can look the same. A line break in the SQL also splits the report in a way that is easy to misread.

So I want the texts escaped before they are printed. Printable ASCII stays as it is, a backslash is doubled so that the result is unambiguous, and every other UTF-16 unit becomes `\u` with four hex digits. The input above then reads `a\u0000b`, with a length of 3 in front of it. Accented letters lose some readability, but a report that is exact and on one line per text is worth more here. Printing the raw bytes in hex would also be exact, but the SQL could no longer be read at all.

The second gap is that the reader has to find the problem by eye. Two of the checks compare a text with `in` for equality, so the index of the first differing unit is the natural thing to add. If the input is `x = 1` and the output comes back as `x  = 1` with two spaces, the report gives index 2 and the lengths 5 and 6. When one text is a prefix of the other, the scan stops at the end of the shorter one, which is the right answer too. The token check also passes `joined` where `fail` prints `out:`, although that text is not the rewriter's output, so this check needs its own label.

The literal check needs something different. A rewrite may move a literal, so a first difference between `in` and `out` could point at a perfectly legal move. What helps is the literal that was not found, its start in the input, and the literals of the output that have not been paired yet. Suppose `select 'a', 'b'` came out as `select 'a', 'c'`. Today the report has the message and the two texts. With the change it also names `'b'` at index 12 and shows `'c'` as what is left, because `'a'` has already been removed from `out_literals`.

The start matters when the same literal occurs twice in the input and once in the output, since the text alone would not say which occurrence lacks a partner. To get it, the loop has to add up the token lengths, and it must do so before the `continue` that skips tokens which are not closed literals. The sum is a true position in `in` because the check that the tokens add up to the text has already passed by then. The leftover list may also hold literals that a later input token would have matched, so it is a set of candidates, not a verdict.

This makes two failing functions instead of one with optional arguments, because the two kinds of report share only the message, the index and the line that prints a labelled text. The conditions, their order and the first line of each message stay the same, and both functions still end in `std::abort`, so the fuzzer sees a crash exactly when it does now. The only new dependency is `<string>` for the escaped text.

A passing run prints nothing new, so the existing corpus cannot exercise the reports. To check them by hand, I would temporarily force each condition and look for three things: a zero in the middle of a text, a text that is a prefix of the other, and a repeated literal whose second occurrence is missing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,53 @@
     return t.kind == db::Sql_Token::String && t.text.count(QLatin1Char('\'')) % 2 == 0;
 }
 
-[[noreturn]] void fail(const char* what, const QString& in, const QString& out) {
-    std::fprintf(stderr, "%s\n  in:  %s\n  out: %s\n", what, qUtf8Printable(in),
-                 qUtf8Printable(out));
+// The text as one line of ASCII. Zeros, controls and lone surrogates do occur in the input and
+// must show in a report as they are.
+std::string escaped(const QString& s) {
+    std::string r;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u == u'\\') {
+            r += "\\\\";
+        } else if (u >= 0x20 && u < 0x7f) {
+            r += static_cast<char>(u);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
+            r += buf;
+        }
+    }
+    return r;
+}
+
+// One line of a report: the label, the length in UTF-16 units, the text.
+void report(const char* label, const QString& s) {
+    std::fprintf(stderr, "  %-8s [%lld] %s\n", label, static_cast<long long>(s.size()),
+                 escaped(s).c_str());
+}
+
+// For two texts that should be equal: shows the index of the first difference as well.
+[[noreturn]] void fail_unequal(const char* what, const QString& in, const char* label,
+                               const QString& got) {
+    qsizetype at = 0;
+    while (at < in.size() && at < got.size() && in[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%s\n  at:      %lld\n", what, static_cast<long long>(at));
+    report("in:", in);
+    report(label, got);
+    std::abort();
+}
+
+// For a literal at index `at` of the input; `left` are the output's literals not yet paired.
+[[noreturn]] void fail_literal(const QString& literal, qsizetype at, const QStringList& left,
+                               const QString& in, const QString& out) {
+    std::fprintf(stderr, "a string literal was altered\n  at:      %lld\n",
+                 static_cast<long long>(at));
+    report("literal:", literal);
+    for (const QString& s : left)
+        report("left:", s);
+    report("in:", in);
+    report("out:", out);
     std::abort();
 }
 
@@ -55,9 +100,9 @@
         rewritable = rewritable || is_rewrite_word(t);
     }
     if (joined != in)
-        fail("the tokens do not add up to the text", in, joined);
+        fail_unequal("the tokens do not add up to the text", in, "tokens:", joined);
     if (!rewritable && out != in)
-        fail("a text without T-SQL forms was changed", in, out);
+        fail_unequal("a text without T-SQL forms was changed", in, "out:", out);
 
     // A rewrite may move a literal (the "if not exists" form) but never alter one. An unclosed
     // literal runs to the end of the text, where a rewrite may append, so it is not compared.
@@ -65,12 +110,14 @@
     for (const db::Sql_Token& t : db::Tokenize_Sql(out))
         if (t.kind == db::Sql_Token::String)
             out_literals << t.text;
+    qsizetype end = 0; // where the current token ends in the input
     for (const db::Sql_Token& t : tokens) {
+        end += t.text.size();
         if (!is_closed_literal(t))
             continue;
         const qsizetype at = out_literals.indexOf(t.text);
         if (at < 0)
-            fail("a string literal was altered", in, out);
+            fail_literal(t.text, end - t.text.size(), out_literals, in, out);
         out_literals.removeAt(at);
     }
     return 0;
